When WykonajProcedure cannot convert one of the caller's input VARIANTs into a database value, the error says only why the conversion failed. With many parameters the caller cannot tell which value is wrong. The message should also identify the value, its parameter and the procedure.

The input loop passes each non-output element of wartosci through com::valueFromVariant and hands the result straight to sp.setParam. That conversion raises ConversionError for interfaces, for error codes other than an omitted argument, and for unknown kinds. It receives a bare VARIANT, so its message can describe the kind of the value but not where the value came from. The loop knows both i and parametry[i].name, yet neither reaches the exception.

I want to add that context where the conversion happens, in a small helper beside nazwaProcedury. The helper catches ConversionError only and raises another ConversionError, with the position, parameter and procedure placed before the original text. Since the type is unchanged, whatever handles the failure today should still handle it the same way, and the method's contract of E_FAIL with a message in blad should hold. Extending com::valueFromVariant itself would be the wrong place, because it has no notion of parameters. Remembering the current index for a handler around the whole call would risk blaming a parameter for a failure that execProc raises later.

Take a call to Raport_2 with the declaration "@ID int, @WARTOSC str(200)", where the second VARIANT holds an interface pointer. Today the exception carries only the conversion's own text. With the helper it reads "Value 2 for parameter '@WARTOSC' of the procedure Raport_2: " followed by that same text. If the second VARIANT holds a BSTR instead, the helper returns exactly what com::valueFromVariant returns, so setParam receives the same value as before.

The position counts from 1, while i counts from 0, so the helper adds one. It counts outputs too, because it is the position in the caller's array; a pure output is still skipped without being converted. A test should put an unconvertible value after a valid one and check the position, both names and the preserved reason. It should also check that an interface pointer in a pure output slot does not raise this error.

@@ -28,6 +28,19 @@
     return !(nazwa[0] >= '0' && nazwa[0] <= '9');
 }
 
+// One input as the database takes it. The conversion sees only the VARIANT, so its message cannot
+// say which of the caller's values it refused; that is put before it here. `indeks` counts from 0,
+// the position in the message from 1, outputs included.
+Value wartoscWejsciowa(const com::VARIANT& wartosc, com::ULONG indeks, const std::string& parametr,
+                       const std::string& procedura) {
+    try {
+        return com::valueFromVariant(wartosc);
+    } catch (const ConversionError& e) {
+        throw ConversionError("Value " + std::to_string(indeks + 1) + " for parameter '" + parametr +
+                              "' of the procedure " + procedura + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 com::HRESULT PolaczenieBazy::WykonajProcedure(com::BSTR procedura, com::BSTR deklaracja, com::VARIANT* wartosci,
@@ -56,7 +69,7 @@
         sp.beginExecution();
         for (com::ULONG i = 0; i < ile; ++i)
             if (parametry[i].direction != ado::Direction::Output)
-                sp.setParam(parametry[i].name, com::valueFromVariant(wartosci[i]));
+                sp.setParam(parametry[i].name, wartoscWejsciowa(wartosci[i], i, parametry[i].name, nazwa));
         sp.execProc();
         for (com::ULONG i = 0; i < ile; ++i)
             if (parametry[i].direction != ado::Direction::Input) {
